The pictures that the slide drawing tests load are a single colour throughout, with at most one pixel differing in alpha. A photo drawn upside down or mirrored would therefore give exactly the pixels the tests expect, and no test compares a half-transparent photo with what lies under it. We want the tests to notice when part of a picture lands in the wrong place. This should hold for bitmap and PNG files, at several sizes and positions, and for a photo that covers the slide. A half-transparent photo should be checked by colour over a background, over nothing and over another object.

The picture tests depend on what TPhotoFolder writes to disk. At present it writes photo.bmp from SolidBmp(250, 120, 10), opaque.png with the same colour at alpha 255, and holed.png with the alpha of one pixel lowered to 254. In colour, all three files are completely uniform. A colour check on such a picture can tell that the picture is there and roughly where it ends, but it cannot tell which part of the picture is being looked at.

That is a real gap for these file formats. The bitmap header in SolidBmp has a positive height of 48, which means the bottom row is stored first, while PNG stores the top row first. A decoder or texture upload that got the row order wrong would turn the photo upside down. The loop that writes {b, g, r} for 64 * 48 pixels produces the same bytes whichever way the rows run, so nothing built on it can see that mistake.

Take the pixels (80, 60) and (80, 180) of a photo that fills the 320 × 240 output. Today both are expected to be 0xFFFA780A, and they are 0xFFFA780A whether the picture is upright or flipped. With four colours, the upper pixel should be 0xFFC81E28 and the lower one 0xFFE6D214. If the picture is flipped, the upper pixel reads 0xFFE6D214, whose green channel is 210 instead of 30, far beyond a tolerance of 3.

So I describe a test picture by the colours of its quarters, in the order top-left, top-right, bottom-right, bottom-left. The existing photo is then simply the case where all four are equal, and one bitmap writer serves both kinds of picture. A four-colour picture also reveals a mirrored or turned image, because no two quarters share a colour. Each colour also has clearly different red and blue values, so swapped channels show up as well.

I considered a picture with a distinct colour in every pixel, as PatternPicture in the render fixture provides. That is the stronger choice when texels map one to one onto pixels. Here a 64 × 48 picture is enlarged to the slide, so most output pixels are filtered between neighbouring texels, and the expected values would depend on the exact filter. Large flat quarters avoid that: the middle of each one lies far from any boundary, so the expected colour is simply the colour in the file.

For that reason the common check looks only at the middle of each quarter of a given rectangle. For a picture shown at left 0, top 60, 160 wide and 120 high, it reads x at 40 and 120 and y at 90 and 150. It avoids the outer edges, which may be softened, and the inner borders, where two colours mix. The tolerance stays at 3, as the covering test uses for the photo's colour.

The bitmap writer has to produce its rows from 47 down to 0, since the positive height promises the bottom row first. Each row is 64 * 3 = 192 bytes, which is already a multiple of four, so no padding is needed. The header stays as it is. For the one-colour photo the bytes are the same as before, so the tests that load photo.bmp keep their input.

The PNG data is built from the top row down. The folder keeps opaque.png and holed.png with their present contents, including the single alpha value of 254 at the same index. It gains the four-colour picture as a bitmap and as a PNG, plus a PNG of the same colours at alpha 128. Writing a file becomes a small local lambda, because six files would otherwise repeat the same path and size arguments.

The first new test shows both four-colour files over the whole slide, in the middle, on the left half and, narrowed, on the right. The positions use only horizontal offsets. A vertical offset would need an assumption about the sign of the y axis, and a rotation would need one about its direction and unit. I would rather leave those out than encode a guess in a test. The narrowed case has different horizontal and vertical scales, so exchanged axes would move its sample points off the expected colours.

The second new test concerns transparency. The covering test already counts blended triangles for holed.png, but a count says nothing about the resulting colour. At alpha 128, the top-left quarter (200, 30, 40) over the red background should come out near (227, 15, 20), and over the black frame near (100, 15, 20). The render fixture's Blend computes exactly this weighting, so the expectation comes from the straight-alpha formula that TBlendMode::Normal documents.

That test draws the same slide twice, first with its background and then with TransparentBackground set, and afterwards a slide with an opaque blue box placed before the photo. The three surfaces under the photo are therefore red, black and blue. If the photo replaced what lies under it instead of blending, all three results would show the plain file colours and each of the three checks would fail.

The covering test needs more care, because its corner checks name 0xFFFA780A directly. I give every case the colours its quarters should show, with the one-colour photo as the default. The corners (0, 0) and (319, 239) then compare against the top-left and bottom-right entries. The check at (160, 120) remains for the one-colour photo, but a four-colour picture has all its quarters meeting there, so a fixed expectation at that point would be wrong for it.

On the 320-wide output, the middle of each quarter is now compared whether or not the photo covers the slide. The case at 90 per cent opacity must therefore expect the photo mixed with red, and I write it as alpha 230, which differs from 0.9 by about half a level at most. The photo moved to one side still reaches all four sample points, because it is 352 wide and probably shifts by about 32 pixels. On the 400-wide output I compare no colours and leave those cases to the counters, as today.

Three rows join that table: the four-colour bitmap and the fully opaque four-colour PNG, which both cover the slide, and the half-transparent PNG, which does not. The first two show that leaving out the background does not disturb the photo's placement. The third expects two more triangles for the background and a photo that blends throughout, the same outcome as the single 254 pixel gives today. None of this needs anything from the program beyond what the tests already call, and no existing check is dropped or widened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "core/stream.h"
@@ -111,8 +112,41 @@
 }
 
 
-// A solid 64 × 48 24-bit picture.
-std::vector<uint8_t> SolidBmp(uint8_t r, uint8_t g, uint8_t b) {
+// The colours (0xAARRGGBB) of a picture's four quarters: top-left, top-right, bottom-right,
+// bottom-left.
+using TQuarters = std::array<uint32_t, 4>;
+constexpr TQuarters kPhoto = {0xFFFA780Au, 0xFFFA780Au, 0xFFFA780Au, 0xFFFA780Au}; // one colour
+constexpr TQuarters kQuarters = {0xFFC81E28u, 0xFF28B43Cu, 0xFF3246D2u, 0xFFE6D214u};
+
+TQuarters QuartersWithAlpha(TQuarters quarters, uint32_t alpha) {
+  for (uint32_t &color : quarters) color = (color & 0xFFFFFFu) | (alpha << 24);
+  return quarters;
+}
+
+// What the quarters look like when they are drawn over a plain colour.
+TQuarters QuartersOver(TQuarters quarters, uint32_t under) {
+  for (uint32_t &color : quarters) color = test::Blend(color, under, (color >> 24) / 255.0);
+  return quarters;
+}
+
+// The colour of one pixel of a 64 × 48 picture.
+uint32_t QuarterAt(const TQuarters &quarters, int x, int y) {
+  const bool right = x >= 32, bottom = y >= 24;
+  return quarters[bottom ? (right ? 2 : 3) : (right ? 1 : 0)];
+}
+
+// Looks at the middle of each quarter of a picture shown on a rectangle of the output.
+void ExpectQuarters(const TPixelBuffer &out, int left, int top, int width, int height, const TQuarters &expected) {
+  const int x0 = left + width / 4, x1 = left + width * 3 / 4;
+  const int y0 = top + height / 4, y1 = top + height * 3 / 4;
+  EXPECT_TRUE(ColorNear(out.Pixel(x0, y0), expected[0], 3)) << "top-left";
+  EXPECT_TRUE(ColorNear(out.Pixel(x1, y0), expected[1], 3)) << "top-right";
+  EXPECT_TRUE(ColorNear(out.Pixel(x1, y1), expected[2], 3)) << "bottom-right";
+  EXPECT_TRUE(ColorNear(out.Pixel(x0, y1), expected[3], 3)) << "bottom-left";
+}
+
+// A 64 × 48 24-bit picture (alpha is left out).
+std::vector<uint8_t> QuarterBmp(const TQuarters &quarters) {
   std::vector<uint8_t> out = {'B', 'M'};
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -125,25 +159,46 @@
   put32(48);
   out.insert(out.end(), {1, 0, 24, 0});
   for (int i = 0; i < 6; ++i) put32(0);
-  for (int i = 0; i < 64 * 48; ++i) out.insert(out.end(), {b, g, r});
+  for (int y = 47; y >= 0; --y) // a positive height: the bottom row comes first
+    for (int x = 0; x < 64; ++x) {
+      const uint32_t c = QuarterAt(quarters, x, y);
+      out.insert(out.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)});
+    }
   return out;
 }
 
-// A folder holding "photo.bmp" (one colour, 64 × 48) that a slide host reads the show's
-// files from, removed with the object.
+// The same picture as R, G, B, A bytes, the top row first.
+test::TBytes QuarterRgba(const TQuarters &quarters) {
+  test::TBytes out;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint32_t c = QuarterAt(quarters, x, y);
+      out.insert(out.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c),
+                             static_cast<uint8_t>(c >> 24)});
+    }
+  return out;
+}
+
+// A folder of 64 × 48 pictures ("photo.bmp" in one colour, "quarters.bmp" in four, and PNGs
+// of both) that a slide host reads the show's files from, removed with the object.
 struct TPhotoFolder {
   TPhotoFolder(const char *name, TKelSlideHost &host) : Dir(std::filesystem::temp_directory_path() / name) {
     std::filesystem::create_directories(Dir);
-    auto bmp = SolidBmp(250, 120, 10);
-    WriteFileBytes((Dir / "photo.bmp").string(), bmp.data(), bmp.size());
+    auto write = [&](const char *file, const auto &bytes) {
+      WriteFileBytes((Dir / file).string(), bytes.data(), bytes.size());
+    };
+    write("photo.bmp", QuarterBmp(kPhoto));
+    write("quarters.bmp", QuarterBmp(kQuarters));
     // The same photo with an alpha channel: full throughout, and with one pixel short of it.
-    test::TBytes rgba;
-    for (int i = 0; i < 64 * 48; ++i) rgba.insert(rgba.end(), {250, 120, 10, 255});
-    const test::TBytes opaque = test::EncodePngRGBA(64, 48, rgba, true);
-    WriteFileBytes((Dir / "opaque.png").string(), opaque.data(), opaque.size());
+    test::TBytes rgba = QuarterRgba(kPhoto);
+    write("opaque.png", test::EncodePngRGBA(64, 48, rgba, true));
     rgba[4 * (20 * 64 + 30) + 3] = 254;
-    const test::TBytes holed = test::EncodePngRGBA(64, 48, rgba, true);
-    WriteFileBytes((Dir / "holed.png").string(), holed.data(), holed.size());
+    write("holed.png", test::EncodePngRGBA(64, 48, rgba, true));
+    // The four colours with full alpha, and half clear throughout.
+    rgba = QuarterRgba(kQuarters);
+    write("quarters.png", test::EncodePngRGBA(64, 48, rgba, true));
+    rgba = QuarterRgba(QuartersWithAlpha(kQuarters, 128));
+    write("veiled.png", test::EncodePngRGBA(64, 48, rgba, true));
     Source->SetSearchFolder(FromUtf8(Dir.string() + "/")); // where the project's files lie here
     host.Accessor = &Accessor;
   }
@@ -173,6 +228,52 @@
   auto *placeholder = dynamic_cast<TKelImage *>(missing->Children[0].get());
   ASSERT_NE(placeholder->Picture(), nullptr);
   EXPECT_GT(placeholder->Size.w, 0);
+}
+
+// The text of a picture object with one key frame.
+std::string PhotoObject(const char *file, const char *keyPoint) {
+  return std::string("object p:Image\n  ImageName=C:\\Show\\") + file + "\n  object kp:keypoint\n    " + keyPoint +
+         "  end\nend\n";
+}
+
+// Every part of a picture shows in its own place: a flipped or mirrored one is told apart.
+TEST_F(SlideDrawTest, PicturePartsKeepTheirPlaces) {
+  TPhotoFolder folder("kel_slide_quarters", fHost);
+  struct Case {
+    const char *Name, *KeyPoint;
+    int Left, Top, Width, Height; // where the picture shows on the output
+  };
+  const Case cases[] = {
+      {"the whole slide", "ScaleX=100\n    ScaleY=100\n", 0, 0, 320, 240},
+      {"the middle", "ScaleX=50\n    ScaleY=50\n", 80, 60, 160, 120},
+      {"the left half", "ScaleX=50\n    ScaleY=50\n    Position=-50,0\n", 0, 60, 160, 120},
+      {"narrowed, on the right", "ScaleX=25\n    ScaleY=50\n    Position=50,0\n", 200, 60, 80, 120},
+  };
+  for (const char *file : {"quarters.bmp", "quarters.png"}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(file) + ", " + c.Name);
+      auto slide = Load(PhotoObject(file, c.KeyPoint));
+      TPixelBuffer out = Draw(*slide);
+      ExpectQuarters(out, c.Left, c.Top, c.Width, c.Height, kQuarters);
+    }
+  }
+}
+
+// A half clear picture mixes with the background, the empty frame or the object under it.
+TEST_F(SlideDrawTest, HalfClearPictureShowsWhatLiesUnderIt) {
+  TPhotoFolder folder("kel_slide_veiled", fHost);
+  fMain = "[Main]\nopt_bstyle=1\nopt_bname=255\n"; // red
+  const TQuarters veiled = QuartersWithAlpha(kQuarters, 128);
+  const std::string photo = PhotoObject("veiled.png", "ScaleX=100\n    ScaleY=100\n");
+  auto slide = Load(photo);
+  TPixelBuffer out = Draw(*slide);
+  ExpectQuarters(out, 0, 0, 320, 240, QuartersOver(veiled, 0xFFFF0000u));
+  slide->TransparentBackground = true;
+  out = Draw(*slide);
+  ExpectQuarters(out, 0, 0, 320, 240, QuartersOver(veiled, 0xFF000000u));
+  auto boxed = Load("object blue:Box\n  Size=320,240\n  Color1=0,0,255\n  Alpha1=255\nend\n" + photo);
+  out = Draw(*boxed);
+  ExpectQuarters(out, 0, 0, 320, 240, QuartersOver(veiled, 0xFF0000FFu));
 }
 
 // Under a photo that covers the whole slide the background is not drawn: the pixels are the
@@ -188,6 +289,7 @@
     TRect Clip; // as a frame clips the slide to its own rectangle (empty: no clip)
     const char *File = "photo.bmp";
     bool Blends = false; // the photo's inner pixels blend over what is under them
+    TQuarters Shows = kPhoto; // the slide's quarters as drawn (looked at on a 320 wide output)
   };
   const Case cases[] = {
       {"larger than the slide", "ScaleX=110\n    ScaleY=110\n", 320, true},
@@ -202,7 +304,13 @@
       {"larger, with alpha full throughout", "ScaleX=110\n    ScaleY=110\n", 320, true, {}, "opaque.png"},
       {"larger, with one pixel not quite full", "ScaleX=110\n    ScaleY=110\n", 320, false, {}, "holed.png", true},
       {"larger, on a wider output", "ScaleX=110\n    ScaleY=110\n", 400, true},
-      {"larger, at 90 per cent", "ScaleX=110\n    ScaleY=110\n    Opacity=90\n", 320, false, {}, "photo.bmp", true},
+      {"larger, at 90 per cent", "ScaleX=110\n    ScaleY=110\n    Opacity=90\n", 320, false, {}, "photo.bmp", true,
+       QuartersOver(QuartersWithAlpha(kPhoto, 230), 0xFFFF0000u)},
+      {"larger, in four colours", "ScaleX=110\n    ScaleY=110\n", 320, true, {}, "quarters.bmp", false, kQuarters},
+      {"larger, in four colours with full alpha", "ScaleX=110\n    ScaleY=110\n", 320, true, {}, "quarters.png", false,
+       kQuarters},
+      {"larger, half clear throughout", "ScaleX=110\n    ScaleY=110\n", 320, false, {}, "veiled.png", true,
+       QuartersOver(QuartersWithAlpha(kQuarters, 128), 0xFFFF0000u)},
       {"larger, off to one side", "ScaleX=110\n    ScaleY=110\n    Position=-20,0\n", 320, false},
   };
   for (const Case &c : cases) {
@@ -212,8 +320,7 @@
     fDrawer->SetClipRect(c.Clip);
     T3DRenderer *renderer = fDrawer->Screen().Renderer();
     ASSERT_NE(renderer, nullptr);
-    const std::string object = std::string("object p:Image\n  ImageName=C:\\Show\\") + c.File +
-                               "\n  object kp:keypoint\n    " + c.KeyPoint + "  end\nend\n";
+    const std::string object = PhotoObject(c.File, c.KeyPoint);
     auto slide = Load(object);
     ASSERT_NE(dynamic_cast<TKelImage *>(slide->Children[0].get())->Picture(), nullptr);
     TRenderStats stats;
@@ -238,11 +345,14 @@
     // A photo with full alpha throughout, at full opacity, replaces what lies under it
     // (only its soft edges blend); any other blends over it.
     EXPECT_EQ(alone.BlendedTriangles < alone.Triangles, !c.Blends);
+    if (c.OutputWidth == 320) ExpectQuarters(out, 0, 0, 320, 240, c.Shows);
     if (c.Covers) {
       if (c.OutputWidth == 320) {
-        EXPECT_TRUE(ColorNear(out.Pixel(0, 0), 0xFFFA780Au, 3));
-        EXPECT_TRUE(ColorNear(out.Pixel(319, 239), 0xFFFA780Au, 3));
-        EXPECT_TRUE(ColorNear(out.Pixel(160, 120), 0xFFFA780Au, 3));
+        EXPECT_TRUE(ColorNear(out.Pixel(0, 0), c.Shows[0], 3));
+        EXPECT_TRUE(ColorNear(out.Pixel(319, 239), c.Shows[2], 3));
+        if (c.Shows == kPhoto) { // four colours meet in the centre
+          EXPECT_TRUE(ColorNear(out.Pixel(160, 120), 0xFFFA780Au, 3));
+        }
       }
       if (stats.SamplesPassed >= 0) {
         EXPECT_EQ(stats.SamplesPassed, alone.SamplesPassed);
